Spoken counting words have to fit on the beat, yet nothing makes them stay under half a second. A word that comes out that long should be spoken faster until it fits. If no reasonable speed is enough, generation should fail and name the word.

The branch for ids 226 to 247 speaks each count word or syllable once at 240 words per minute and writes whatever comes back as a WAV. Its comment says that even "sixteen" stays under half a second, but that is an observation about one voice, and the code never looks at the length. The duration depends on how espeak-ng renders the word, so another version of it could probably return a longer take, and that take would run on towards the next beat without anyone being told.

I want the length to drive the speed. Raising the fixed rate would also be a one-line change, but it would alter all the words, including those that already fit, and would still guarantee nothing. Cutting the samples at half a second would chop off the end of a word. Speaking the word again a little faster keeps it whole and affects only the words that need it. I start at 240, go up in steps of 40 and stop at 400, because much faster speech would probably be hard to understand. The loop belongs in a helper of its own on top of `speak`, which stays as it is.

The limit is `synthRate / 2`, which is 22050 samples at 44100 Hz, and a take must be strictly shorter. If the first take has 20000 samples, it is written after one call, exactly as now. If it has 24000 samples, about 0.54 s, the present code writes it unchanged. The new code asks again at 280 words per minute, and if that gives 21000 samples, it writes that take. Exactly 22050 samples counts as too long. Each attempt gets its own `Samples`, so a rejected take cannot leak into the next one.

If the take at 400 is still too long, I return `fail` with the word in the message. This is a new way for `makeSoundData` to return false, and `main.cpp` already chains that result with `&&`, so generation stops there. I prefer that to silently shipping a count that misses its beat. A test should pin down that the WAV for every id from 226 to 247 holds fewer than 22050 samples.

@@ -78,6 +78,22 @@
     return speakText(text, speechVoice, wordsPerMinute, dir + ".speech.wav", out, error) || fail(error);
 }
 
+// Speaks a counting word short enough for the beat: a take that lasts half a
+// second or longer is spoken again faster, up to 400 words per minute.
+static bool speakCount(const std::string &dir, const std::string &word, Samples &out)
+{
+    constexpr size_t limit = synthRate / 2; // half a second
+    for (int wordsPerMinute = 240; wordsPerMinute <= 400; wordsPerMinute += 40) {
+        Samples take;
+        if (!speak(dir, word, wordsPerMinute, take)) return false;
+        if (take.size() < limit) {
+            out = take;
+            return true;
+        }
+    }
+    return fail("\"" + word + "\" lasts half a second or longer even at 400 words per minute");
+}
+
 // The samples of one bank id that is loaded at start.
 static bool makeBankSound(const std::string &dir, int32_t id)
 {
@@ -104,7 +120,7 @@
         // Spoken on the beat, so quick: even "sixteen" stays under half a second.
         Samples s;
         const char *word = id <= 241 ? countWords[id - 226] : syllableWords[id - 242];
-        return speak(dir, word, 240, s) && writeWav(path, s);
+        return speakCount(dir, word, s) && writeWav(path, s);
     }
     if (id >= 248 && id <= 253) {
         Samples s;
